Host calls that change the beta feature registry leave no trace. Switching a key that is not registered is silently ignored, and registering an existing key again silently overwrites its switches, so a misspelt or overridden key is hard to find. When the environment variable BETA_FEATURES_TRACE is set to something other than an empty value or 0, every registration, replacement, switch change, ignored switch call and clearing should be reported on standard error, with the key and the old and new switch values where they apply. Without the variable, nothing more is printed, and registry behaviour stays the same either way.

The configuration calls change the registry and return void, so the host gets no feedback from them. In SetFeatureEnabled the assignment runs only when found differs from State().switches.end(). When the key is unknown, the condition is false and the function simply returns. SetFeatureAvailableForUserEnablement has the same shape. Ignoring unknown keys is documented behaviour in the host configuration header, so I must keep it, but nothing tells a developer that it has happened.

RegisterBetaFeature is silent in a different way. It calls insert_or_assign on both maps, so a second registration under the same key replaces the switches. The comment there already warns that registering an enabled key again with false, false turns it off. If two parts of a host register the same key, the later one wins, and the only symptom is a feature with unexpected switches or an unexpected description. ClearBetaFeatures also gives no sign of how much it removed.

A small example shows the first problem. Suppose "darkmode" is registered with both switches false, and the host then calls SetFeatureEnabled("darkmod", true). Today the lookup fails, "darkmode" stays off and nothing is printed. With tracing on, the same call still changes nothing, but it writes "beta features: ignored 'darkmod': enabled on, key is not registered". The misspelt key is then in plain sight next to the earlier line that registered "darkmode".

The second example is a replacement. "darkmode" is registered with true, true and later registered again with false, false. Today the switches end up false, false without a word. They end up the same way afterwards, but the trace reads "beta features: replaced 'darkmode': enabled on -> off, available for user enablement on -> off". A first registration gets a separate "registered" line without old values, because a new key has none and printing default ones would mislead.

I do not want this output to be unconditional. Ignoring an unknown key is permitted, and a host may rely on that while it switches keys that only some configurations register. A test suite also probably resets and fills the registry many times. So the messages depend on an environment variable, BETA_FEATURES_TRACE, which can be set without rebuilding the host and without declaring anything new in a header. An unset variable, an empty value and "0" all leave tracing off, and any other value turns it on.

The variable is read once, in a function-local static, at the first call that reaches a trace function. Reading it on each call would be cheap enough, but getenv is not safe against another thread that modifies the environment, so one read keeps that exposure small. It also means that tracing cannot switch on or off in the middle of a run. The consequence for tests is that the variable has to be set before the first registry change in the process.

Standard error is the right destination. The tools and benchmarks that query this registry probably use standard output for their results, and diagnostics must not mix with those. I also leave the existing usageLogging setting out of the decision. It is a value that the library queries through SDMUsageLogger::IsLogging, and it starts as true, so tying the trace to it would give the setting a second meaning and would turn the output on by default.

The main design question is whether to write a line while the mutex is held. Writing after the release would keep slow output from delaying switch queries, but two threads could then print their lines in the opposite order to their changes. A trace whose last line for a key is not the last change would be worse than none. I therefore write under the lock and accept that queries may wait for the output, which happens only when someone has asked for tracing. The trace functions take no lock themselves, so the non-recursive mutex is not a problem.

I use std::fprintf rather than building a std::string for each message. The trace code then makes no allocation of its own, so it adds no std::bad_alloc after the maps have already changed. One fprintf call writes the whole line, which keeps concurrent stdio output in the same process from landing in the middle of it. The %s conversion stops at an embedded null character, so such a key would appear shortened in the trace, while the maps still use the full string.

To report old values I have to capture them before they are overwritten. In the two switch functions, std::exchange assigns the new value and returns the previous one. For registration, try_emplace finds the entry or creates it and says which of the two happened, and std::exchange then stores the new switches. The stored result equals that of insert_or_assign, and the description is still written first, as now. Clearing traces the size of the feature map just before both maps are emptied, under the same lock.

Setting a switch to the value that it already has is still reported, for example as "on -> on". I considered leaving such calls out, but a redundant call is useful evidence when someone is working out which part of a host configures what. In the same spirit, clearing an empty registry reports 0 removed features. The two global settings are not part of the registry, so I leave them alone.

Tests should pin down the unchanged behaviour first: an unknown key gains no entry, a replacement overwrites both switches, and standard error stays empty without the variable. A test with tracing on needs its own process, because the variable is read only once. There it should capture standard error and check one line each for a first registration, a replacement, a change of each switch, an ignored call and a clearing.

@@ -4,11 +4,19 @@
  * switches sit in two maps under the same key, and registering or clearing changes both under one
  * lock. Switch queries copy a bool out under that lock, while the two global settings are atomics
  * read without it.
+ *
+ * With the environment variable BETA_FEATURES_TRACE set (to anything but an empty value or 0), each
+ * host call that changes the registry, or is ignored by it, is reported in one line on stderr.
  */
 #include "zelmappsupport/BetaFeatures.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "zelmappsupport/HostConfig.h"
 
@@ -43,6 +51,54 @@
   if (key == nullptr) return nullptr;
   const auto found = State().switches.find(key);
   return found == State().switches.end() ? nullptr : &found->second;
+}
+
+// Whether registry changes are reported.
+bool TraceIsOn() {
+  // Read only once, because getenv is not safe while another thread modifies the environment.
+  static const bool on = [] {
+    const char* value = std::getenv("BETA_FEATURES_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// Callers of the Trace functions must hold the mutex, so that the lines come out in the order of
+// the changes. None of these functions allocates or takes a lock on the state.
+
+void TraceRegistration(const std::string& key, bool added, const FeatureSwitches& before,
+                       const FeatureSwitches& now) {
+  if (!TraceIsOn()) return;
+  if (added) {
+    std::fprintf(stderr,
+                 "beta features: registered '%s': enabled %s, available for user enablement %s\n",
+                 key.c_str(), OnOff(now.enabled), OnOff(now.availableForUserEnablement));
+    return;
+  }
+  std::fprintf(stderr,
+               "beta features: replaced '%s': enabled %s -> %s, "
+               "available for user enablement %s -> %s\n",
+               key.c_str(), OnOff(before.enabled), OnOff(now.enabled),
+               OnOff(before.availableForUserEnablement), OnOff(now.availableForUserEnablement));
+}
+
+void TraceSwitch(const std::string& key, const char* name, bool before, bool now) {
+  if (!TraceIsOn()) return;
+  std::fprintf(stderr, "beta features: switched '%s': %s %s -> %s\n", key.c_str(), name,
+               OnOff(before), OnOff(now));
+}
+
+void TraceIgnoredSwitch(const std::string& key, const char* name, bool requested) {
+  if (!TraceIsOn()) return;
+  std::fprintf(stderr, "beta features: ignored '%s': %s %s, key is not registered\n", key.c_str(),
+               name, OnOff(requested));
+}
+
+void TraceClear(std::size_t count) {
+  if (!TraceIsOn()) return;
+  std::fprintf(stderr, "beta features: cleared, features removed: %zu\n", count);
 }
 
 }  // namespace
@@ -81,7 +137,10 @@
   std::lock_guard lock(State().mutex);
   State().features.insert_or_assign(key, feature);
   // Registering an enabled key again with false, false therefore turns it off.
-  State().switches.insert_or_assign(key, FeatureSwitches{enabled, availableForUserEnablement});
+  const FeatureSwitches now{enabled, availableForUserEnablement};
+  const auto [entry, added] = State().switches.try_emplace(key);
+  const FeatureSwitches before = std::exchange(entry->second, now);
+  TraceRegistration(key, added, before, now);
 }
 
 void SetFeatureEnabled(const std::string& key, bool enabled) {
@@ -89,17 +148,28 @@
   const auto found = State().switches.find(key);
   // Using find rather than operator[] keeps an unknown key from gaining switches without a
   // feature.
-  if (found != State().switches.end()) found->second.enabled = enabled;
+  if (found == State().switches.end()) {
+    TraceIgnoredSwitch(key, "enabled", enabled);
+    return;
+  }
+  const bool before = std::exchange(found->second.enabled, enabled);
+  TraceSwitch(key, "enabled", before, enabled);
 }
 
 void SetFeatureAvailableForUserEnablement(const std::string& key, bool available) {
   std::lock_guard lock(State().mutex);
   const auto found = State().switches.find(key);
-  if (found != State().switches.end()) found->second.availableForUserEnablement = available;
+  if (found == State().switches.end()) {
+    TraceIgnoredSwitch(key, "available for user enablement", available);
+    return;
+  }
+  const bool before = std::exchange(found->second.availableForUserEnablement, available);
+  TraceSwitch(key, "available for user enablement", before, available);
 }
 
 void ClearBetaFeatures() {
   std::lock_guard lock(State().mutex);
+  TraceClear(State().features.size());
   State().features.clear();
   State().switches.clear();
 }
